When an alarm with a message fires and its sound cannot be played, the sound warning comes up before the alarm's message window opens. The warning's place is therefore chosen without regard to that window, and the message can open right on top of it. Message windows keep raising themselves, so the user may never see why the alarm was silent. When an alarm's message window opens, any sound warning already on screen should end up clear of the open message windows. Warnings that are not covered should stay where they are, and the sound should still come before the message.

FireAlarmEvent calls PlaySound first and ShowAlarmMessage second. If the song is missing or the wave cannot be played, the warning is probably raised from inside that PlaySound call, through showSoundWarning. At that moment the message window of the firing alarm does not exist. showSoundWarning calls moveClearOf with openMessageFrames(), so it takes account of windows from earlier alarms but not of the one that is about to open. ShowAlarmMessage then creates the TMsgOut, shows it and repaints it, and does not look at the warnings on screen.

The two windows therefore can overlap in the very case where the warning matters most. Message windows keep raising themselves, and the pop-up helpers exist precisely because a warning under such a window would never be seen. The cause is the order of events: the placement is right when it is made, and it becomes wrong when the next window opens.

One remedy would be to open the message before playing the sound. I reject it because it changes what the user experiences: a sound that plays to its end now delays the message, and swapping the calls would put the message on screen before or during that sound. Holding the warnings back until the message is open would also work, but a warning can come from sounds that have no message window following them, so it would need a second path. Moving the warnings at the moment the message window opens keeps the order and repairs the placement where it goes wrong.

ShowAlarmMessage has no list of warnings to work from, because showSoundWarning creates each TWarning as an independent window without a parent and keeps no pointer to it. I do not want to add a member for this alone. QApplication::topLevelWidgets() already knows every such window, and qobject_cast picks out the TWarning ones. A small file-local helper, keepWarningsClearOf, goes through them and calls moveClearOf on each visible one. The call stands at the end of ShowAlarmMessage, after show(), so openMessageFrames() includes the new window as well as the older ones.

As an example, suppose a message window has a frame 400 wide and 300 high at (760, 390), and a warning 300 wide and 120 high already stands at (810, 480). The warning lies wholly inside the message frame. With the present code it stays at (810, 480) and is covered. With the new code moveClearOf receives the message frame and puts the warning just below it, so its top is at about 690, or just above the frame if there is no room below. If the same warning stands at (100, 100) instead, it ends at y 220 and x 400, touches nothing and stays at (100, 100).

Some cases need care. The user may close the warning while a sound is still playing; the isVisible() check skips a window that is hidden but not yet deleted. A warning left over from an earlier alarm is treated in the same way as a fresh one, which is right, since the new message could cover it too. An alarm without a message never reaches ShowAlarmMessage, so nothing moves then. Several warnings may be moved to the same place below a message; they are still clear of it, and that is all this change is about.

One point still has to be checked on a real desktop. Directly after show(), a window manager may not yet have reported the size of the title bar, so the frame could be a few pixels short. That would leave at most a small overlap at the edge, not a hidden warning.

A test should fire an alarm that has a message and a missing song, then find the TWarning and the TMsgOut among the top-level windows and check that their frames do not intersect. A second check should place a warning well away from the message and confirm that its position is unchanged after the message opens. The warning should also still be created before the message window, which pins down the order that I am keeping.

@@ -24,9 +24,28 @@
 #include "widgets/editorgroup.h"
 #include "widgets/songbox.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPersistentModelIndex>
 #include <QTimer>
+
+namespace {
+
+// Moves every sound warning on screen clear of the given frames; one that covers none of them
+// stays where it is. Warnings are independent windows that delete themselves, so they are looked
+// up among the application's top-level windows instead of being kept in a list.
+void keepWarningsClearOf(const QList<QRect>& messageFrames)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* warning = qobject_cast<TWarning*>(window);
+        // A closed warning may still wait for its deletion.
+        if (warning && warning->isVisible())
+            moveClearOf(*warning, messageFrames);
+    }
+}
+
+} // namespace
 
 // Builds the beeper and the sound player. The player's callbacks send preset tunes, the speaker
 // check and warnings back through this window. The main timer and the song box's Play and Stop
@@ -104,6 +123,8 @@
     const QPersistentModelIndex firing(m_alarms->index(row, ColPlayTimes));
     const QIcon picture = m_alarms->data(firing, Qt::DecorationRole).value<QIcon>();
 
+    // The sound comes before the message window. A warning that it brings up is placed while that
+    // window does not exist yet, so ShowAlarmMessage moves the warning out of its way.
     PlaySound(event.playTimes, m_songBox->song());
     if (!event.message.isEmpty())
         ShowAlarmMessage(event, picture);
@@ -148,6 +169,9 @@
     message->show();
     m_services.taskbar->show();
     message->repaint();
+    // Message windows keep raising themselves: a warning left under this one would never be seen.
+    // The new window is visible by now, so its frame is among the open ones.
+    keepWarningsClearOf(openMessageFrames());
 }
 
 QList<QRect> TfrmMain::openMessageFrames()
@@ -191,6 +215,8 @@
         m_services.taskbar->show();
     auto* warning = new TWarning(&m_clock);
     warning->setText(text);
+    // Only the message windows open now count here; ShowAlarmMessage sees to the warnings when
+    // another one opens.
     moveClearOf(*warning, openMessageFrames());
     warning->show();
     if (kind != SoundPlayer::Warning::Missing)
